The default-pipeline conformance test says that a `TableOfContents` placeholder inside a component is not filled, but it only looks at top-level nodes, so a wrongly filled nested placeholder would go unnoticed. Make the test find placeholders at any depth, and state how many are left without contents. Contents that turn up outside a placeholder should fail it too. Also cover a document with both a top-level and a nested placeholder, one with no placeholder, and one whose headings include levels 1 and 4, since the default contents list levels 2 to 3.

The weak spot is the case whose comment says that a placeholder inside a component is not top level and that nothing is filled. The loop that gathers `urls` goes over `root.children` only and skips whatever is not a `ComponentNode` named `TableOfContents`. In that document the root holds a `Box` and a heading, so the loop never reaches the placeholder inside the `Box`. `urls` is empty because of where the test looks, and not because of what the transform does.

The document `<Box>`, `<TableOfContents />`, `</Box>`, `## A` shows this. At present `urls` comes out as an empty list, which equals the expected empty list. If the table of contents transform started to fill the nested placeholder with a link to `#a`, the loop would still see only the `Box` and the heading, and the case would still pass. With a search of the whole tree, the same fault gives `urls` as `#a`, a count of unfilled placeholders of 0 where 1 is expected, and one link where none is expected.

`ovra_transform::walk` is the right tool for this search. It is the same walk the test already uses to collect headings, it visits in document order, and it enters the children of components. I could instead descend into `Box` by hand, but that would tie the test to one kind of container. The way a filled placeholder is read stays as it is: the first child's children are the items, and the first child of each item must be a `LinkNode`. That part already checks the shape of the contents, and I do not want to lose it.

An empty `urls` alone is still ambiguous, because it fits both a placeholder that was found and left empty and a placeholder that was never found. I therefore count the placeholders without children and let a case state how many it expects. The field `unfilled` defaults to 0, so a case that does not set it claims that no placeholder is left empty. Only cases with a nested placeholder have to say 1. The count is a `std::size_t`, so I include `<cstddef>` for it.

The search by name has one more blind spot: contents placed in the tree without a `TableOfContents` component around them. The default pipeline is documented as doing no insertion, so a document without a placeholder should gain nothing. Counting the `Link` nodes in the whole tree and comparing that count with the size of the expected `urls` covers this. The comparison is only valid while the test documents contain no links of their own, so I put that condition in a comment next to the counter.

The levels need some care. The default pipeline lists levels 2 to 3, so headings at levels 1 and 4 should be absent from the contents. I give those two headings the text `Ü`, because the case about characters outside ASCII letters and digits already establishes that such a heading gets no id and, when listed, an empty link. The case then does not depend on whether auto-slug treats levels 1 and 4 like the others, which it probably does. The expected links are `#a` and `#b`. If the range slipped to levels 1 to 4, the list would be an empty string, `#a`, `#b` and another empty string.

A document with one top-level placeholder and one inside a `Box` pins the distinction within a single tree: `urls` must be `#a` and `unfilled` must be 1. This is stronger than the nested case alone, because it shows that the nested placeholder stays empty even while the transform is actually filling another one. I put the top-level placeholder first, so the case does not also become a test of the search order.

I leave the text of the links out of the expectations. The contents probably carry the collected heading text, but nothing this test relies on states its exact form, so that should be checked against the transform first. The existing expectations for headings and links all remain. The new counters only add conditions, and each failure message still prints the document, so a broken case is easy to identify.

@@ -1,6 +1,7 @@
 // Transforms on whole parsed documents: slugs and tables of contents as a reader sees them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -28,8 +29,9 @@
     struct Case {
         const char* doc;
         std::vector<Found> headings;  // every heading that walk reaches, in document order
-        std::vector<std::string>
-            urls;  // links of the filled placeholder; empty when none was filled
+        // Links of the filled placeholders at any depth; empty when none was filled.
+        std::vector<std::string> urls;
+        std::size_t unfilled = 0;  // placeholders at any depth left without contents
     };
     const std::vector<Case> cases = {
         // A heading inside a definition description gets no id, yet is listed.
@@ -42,7 +44,18 @@
          {{2, "intro"}, {2, "intro-1"}, {2, "intro-2"}, {3, "intro-3"}},
          {"#intro", "#intro-1", "#intro-2", "#intro-3"}},
         // A placeholder inside a component is not top level: nothing is filled.
-        {"<Box>\n\n<TableOfContents />\n\n</Box>\n\n## A\n", {{2, "a"}}, {}},
+        {"<Box>\n\n<TableOfContents />\n\n</Box>\n\n## A\n", {{2, "a"}}, {}, 1},
+        // It stays empty beside a top-level one that is filled.
+        {"<TableOfContents />\n\n<Box>\n\n<TableOfContents />\n\n</Box>\n\n## A\n",
+         {{2, "a"}},
+         {"#a"},
+         1},
+        // No placeholder: no contents are inserted.
+        {"## A\n\n### B\n", {{2, "a"}, {3, "b"}}, {}},
+        // Only levels 2 and 3 are listed; the other two headings would show as empty links.
+        {"<TableOfContents />\n\n# \xC3\x9C\n\n## A\n\n### B\n\n#### \xC3\x9C\n",
+         {{1, "-"}, {2, "a"}, {3, "b"}, {4, "-"}},
+         {"#a", "#b"}},
         // Only characters outside ASCII letters and digits: no id, empty link.
         {"<TableOfContents />\n\n## \xC3\x9C\xC3\x9C !\n", {{2, "-"}}, {""}},
     };
@@ -56,12 +69,21 @@
         });
         EXPECT_EQ(headings, c.headings) << c.doc;
         std::vector<std::string> urls;
-        for (const Node& n : root.children) {
+        std::size_t unfilled = 0;
+        std::size_t links = 0;  // all links in the tree; the documents have none of their own
+        ovra_transform::walk(root.children, [&](const Node& n) {
+            if (n.kind == NodeKind::Link) ++links;
             const auto* comp = n.get_if<ComponentNode>();
-            if (!comp || comp->name != "TableOfContents" || comp->children.empty()) continue;
+            if (!comp || comp->name != "TableOfContents") return;
+            if (comp->children.empty()) {
+                ++unfilled;
+                return;
+            }
             for (const Node& item : *comp->children.at(0).children())
                 urls.push_back(item.children()->at(0).as<LinkNode>().url);
-        }
+        });
         EXPECT_EQ(urls, c.urls) << c.doc;
+        EXPECT_EQ(unfilled, c.unfilled) << c.doc;
+        EXPECT_EQ(links, c.urls.size()) << c.doc;
     }
 }
